ControlRequests::Take handles interrupted reads, an empty pipe and the choice between Reload and Stop inside one endless loop, which makes it hard to follow. Separate reading the pipe from interpreting the signal number, and keep the requests that callers receive exactly the same.

Take runs a `for (;;)` loop with three ways through it. A read of one byte returns a request, a read that fails with `EINTR` starts again, and any other result returns an empty request. Only the `EINTR` case needs a loop, yet the rule that SIGHUP means Reload and the other signals mean Stop is nested in there too. A reader has to go through every branch to see that the loop is only a retry.

I want the loop condition to state the retry itself, so a `do`/`while` that repeats while `got < 0 && errno == EINTR` fits better than an endless loop with `continue`. `got` then has to be declared before the loop, as `ssize_t`, the type that `read` returns. The mapping from signal number to request moves to a small helper in the unnamed namespace, `RequestFor`. I could leave the mapping in Take after the loop, but the final return would then combine the check on `got` with the choice of kind. With the helper, it only decides between a request and none.

The results stay the same. For a byte holding SIGHUP (1 on Linux), both forms give Reload with `SignalName(1)` as the name. For SIGTERM (15), both give Stop with `SignalName(15)`. On an empty pipe, `read` returns -1 with `errno` set to `EAGAIN`; today that falls through to `return {}`, and in the new form the loop ends and the `got == 1` check yields an empty `ControlRequest`. A return value of 0 also still gives an empty request. `errno` is still examined directly after `read`, before any other call could change it.

The empty request matters because the observer calls Take repeatedly until `What` is `None`. The comment about the non-blocking read end therefore moves next to the return that produces it. A test should raise SIGHUP and then SIGTERM, taking a request after each, and expect Reload, then Stop, then None.

@@ -47,6 +47,12 @@
     errno = savedErrno;
 }
 
+// SIGHUP asks for a reload, the other forwarded signals ask for a stop.
+ControlRequest RequestFor(int signal) {
+    const auto kind = signal == SIGHUP ? ControlRequest::Kind::Reload : ControlRequest::Kind::Stop;
+    return {kind, SignalName(signal)};
+}
+
 } // namespace
 
 ControlRequests::ControlRequests() : m_State(std::make_unique<State>()) {
@@ -91,17 +97,12 @@
 
 ControlRequest ControlRequests::Take() {
     unsigned char number = 0;
-    for (;;) {
-        // The read end is non-blocking, so an empty pipe ends the loop with an empty (None)
-        // request instead of waiting.
-        const auto got = ::read(m_State->ReadEnd.Get(), &number, 1);
-        if (got == 1)
-            return {number == SIGHUP ? ControlRequest::Kind::Reload : ControlRequest::Kind::Stop,
-                    SignalName(number)};
-        if (got < 0 && errno == EINTR)
-            continue;
-        return {};
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(m_State->ReadEnd.Get(), &number, 1);
+    } while (got < 0 && errno == EINTR);
+    // The read end is non-blocking, so an empty pipe gives an empty (None) request at once.
+    return got == 1 ? RequestFor(number) : ControlRequest{};
 }
 
 ControlRequests::WaitResult ControlRequests::Wait(const WakeUpChannel& wakeUp, int timeoutMs) {
